The dark palette tests say they stand for any desktop palette, yet they run under a single dark palette whose text is nearly white. On the layout's light grey that text still has just the contrast the label check accepts, so a label that wrongly took its colour from the desktop would pass. We want the same checks to hold under several different dark desktops, including ones with grey or mid-tone text, with failures naming the desktop. The command buttons of the main and bad-file windows should all be checked for following the desktop.

The tests install one palette through `darkPalette()`, and `SetUp` hands it to `QApplication::setPalette`. Its window is charcoal and its text is `QColor(252, 252, 252)`. The comment at the top promises readability under any desktop palette, but everything that follows is established for this one set of colours. I want the tests to live up to that promise more closely.

The gap matters most for the labels. Their check takes the background, which is `QColor(192, 192, 192)` for a label that does not fill its own, and asks for a contrast of at least 60. `contrast` is the absolute difference of the two lightness values. The palette's text has lightness 252 and the grey has 192, so the difference is exactly 60, and `EXPECT_GE` accepts it.

So suppose a label stops setting its own `WindowText` and inherits the desktop's. Under the present palette the check computes 60 against a limit of 60 and passes, although this is precisely the fault it exists to find. With desktop text of `QColor(200, 200, 200)` the same label gives 8, and with `QColor(130, 150, 170)`, whose lightness is 150, it gives 42. Both fail, as they should.

The obvious alternative is to raise the limit above 60. I do not want that, because it tightens the demand on the colours the layout chooses deliberately. The About window has a title in yellow and a shadow in dark grey, and both probably sit only slightly above 60 on light grey. Changing the desktop instead of the limit exposes an inherited colour and asks nothing new of a label that sets its own.

Another option is to compare each label's colour with the palette's text and require them to differ. That breaks down when a label legitimately uses the same colour as a desktop, for instance pure white. Contrast is what a person actually needs, so I keep it as the criterion and pick desktops that make it discriminating.

I therefore describe a desktop as a small struct, `DesktopColors`, and keep four of them in `darkDesktops`. The first holds the present colours unchanged, so no existing coverage is lost. The second has grey text on charcoal, the third mid-tone text on navy, and the fourth is high contrast, white on black with a yellow highlight. `paletteOf` fills the same palette roles as before from whichever one it is given.

To run every check under every desktop, the fixture becomes a `TestWithParam` and each `TEST_F` becomes a `TEST_P`. A loop inside each test would be shorter in places, but the palette would then have to be switched within a test body, and a fatal assertion under one desktop would skip the rest. With parameters, `SetUp` and `TearDown` still bracket each run, and the saved palette comes back every time.

Failures need to say which desktop they belong to. The instantiation takes its suffix from `name`, so a test ends in something like `GreyOnCharcoal`. I also give the struct a `PrintTo`, because googletest otherwise prints an unknown type as raw bytes, which tells nobody anything. The names are plain alphanumeric words, as googletest requires of such suffixes.

The expectations for controls left to the palette are written as literals today: `QColor(27, 30, 32)` for the base of `DirList` and `QColor(49, 54, 59)` for the button colour of `CopyBtn`. These are just the present palette's values, so they have to come from `GetParam()` instead. For the first desktop they evaluate to the same colours as now. For the high contrast one the base becomes black and the button becomes `QColor(30, 30, 30)`.

While those lines change, `CopyBtn` need not be the only button looked at. `HelpBtn`, `AboutBtn` and `QuitBtn` of the main window and both buttons of the bad-file window are `rt::CommandButton` too, and that class offers no way to set a colour. They should follow the desktop in the same way, so I loop over all six, with the caption as a trace.

The bad-file test needs one more thing once it runs several times in a process. `BFL_Show` only shows names that have not been told in the current visit, and names count as told once shown. The test hands over the same three names on each run, so on the second desktop no window would appear, `looked` would stay false and the last expectation would fail. Calling `BFL_StartVisit()` just before the hand-over makes each run a new visit, in which the names are told again.

There is a risk that someone later adjusts the colours and loses the point of them without noticing. I therefore add a plain test of the table itself. It requires every window colour to be dark, every text to be at least 100 lighter than its base, and at least one text to fall below the label limit on light grey. The closest pair is the navy one: the text's 150 against a base lightness of 29 leaves 121.

For that test to guard the right number, the limit must be shared. I name it `LabelContrast`, with the value 60, and use it both in the label check and in the table's test. The demand on the labels stays the same, but the two places can no longer drift apart. With the present palette alone, the table's test would fail, since 60 is not below 60.

What remains is cost and naming. Each of the four window tests now runs four times, which means a few more windows opened and closed, and I think that is acceptable for what it finds. The fixture keeps the name `DarkPalette`, since all four desktops are dark, though full test names gain a prefix and a suffix. A run filtered by the exact old names has to be adjusted. The comment at the top also changes, so that it speaks of several dark palettes.

@@ -1,6 +1,7 @@
-// Readable under any desktop palette: with a dark palette set on the application, every
-// text drawn on one of the layout's fixed light backgrounds (window backgrounds, the white
-// grid, the bad-file list) is drawn dark; the controls left to the palette follow it.
+// Readable under any desktop palette: with each of several dark palettes set on the
+// application, every text drawn on one of the layout's fixed light backgrounds (window
+// backgrounds, the white grid, the bad-file list) is drawn dark; the controls left to the
+// palette follow it.
 #include "TestSupport.h"
 
 #include "lists/BadFileList.h"
@@ -22,21 +23,46 @@
 
 namespace {
 
-QPalette darkPalette()
+// The colours a dark desktop gives to the application.
+struct DesktopColors {
+    const char* name;
+    QColor window, base, text, button, highlight, highlightedText;
+};
+
+// Readable failure messages: the desktop's name instead of the bytes of the struct.
+void PrintTo(const DesktopColors& desktop, std::ostream* os) { *os << desktop.name; }
+
+// The least contrast of a label's text with its background.
+constexpr int LabelContrast = 60;
+
+const DesktopColors darkDesktops[] = {
+    // Nearly white text: on the layout's light grey it would just reach LabelContrast.
+    {"WhiteOnCharcoal", QColor(42, 46, 50), QColor(27, 30, 32), QColor(252, 252, 252),
+     QColor(49, 54, 59), QColor(61, 174, 233), QColor(252, 252, 252)},
+    // Grey and mid-tone text: lost on the light grey, so a label that takes it is found.
+    {"GreyOnCharcoal", QColor(48, 48, 48), QColor(36, 36, 36), QColor(200, 200, 200),
+     QColor(64, 64, 64), QColor(90, 110, 160), QColor(240, 240, 240)},
+    {"BlueOnNavy", QColor(20, 36, 60), QColor(14, 26, 44), QColor(130, 150, 170),
+     QColor(34, 54, 84), QColor(70, 120, 190), QColor(245, 245, 245)},
+    // High contrast, with a light selection.
+    {"WhiteOnBlack", QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255),
+     QColor(30, 30, 30), QColor(255, 255, 0), QColor(0, 0, 0)},
+};
+
+QPalette paletteOf(const DesktopColors& desktop)
 {
     QPalette p;
-    const QColor window(42, 46, 50), base(27, 30, 32), text(252, 252, 252);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, base);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(49, 54, 59));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, QColor(61, 174, 233));
-    p.setColor(QPalette::HighlightedText, text);
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Window, desktop.window);
+    p.setColor(QPalette::WindowText, desktop.text);
+    p.setColor(QPalette::Base, desktop.base);
+    p.setColor(QPalette::AlternateBase, desktop.base);
+    p.setColor(QPalette::Text, desktop.text);
+    p.setColor(QPalette::Button, desktop.button);
+    p.setColor(QPalette::ButtonText, desktop.text);
+    p.setColor(QPalette::Highlight, desktop.highlight);
+    p.setColor(QPalette::HighlightedText, desktop.highlightedText);
+    p.setColor(QPalette::ToolTipBase, desktop.window);
+    p.setColor(QPalette::ToolTipText, desktop.text);
     return p;
 }
 
@@ -55,12 +81,12 @@
     return darkest;
 }
 
-class DarkPalette : public ::testing::Test {
+class DarkPalette : public ::testing::TestWithParam<DesktopColors> {
 protected:
     void SetUp() override
     {
         saved = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(paletteOf(GetParam()));
     }
     void TearDown() override
     {
@@ -73,7 +99,24 @@
 
 } // namespace
 
-TEST_F(DarkPalette, EveryLabelKeepsItsTextColourAgainstItsBackground)
+INSTANTIATE_TEST_SUITE_P(Desktops, DarkPalette, ::testing::ValuesIn(darkDesktops),
+                         [](const ::testing::TestParamInfo<DesktopColors>& info) { return std::string(info.param.name); });
+
+// What makes the desktops worth testing with: each is dark, and the text of at least one
+// would fail the labels' check if a label took it.
+TEST(DarkDesktops, AreDarkAndOneHasATextLostOnTheLightGrey)
+{
+    bool lost = false;
+    for (const DesktopColors& desktop : darkDesktops) {
+        SCOPED_TRACE(desktop.name);
+        EXPECT_LT(desktop.window.lightness(), 80);
+        EXPECT_GE(desktop.text.lightness() - desktop.base.lightness(), 100);
+        lost = lost || contrast(desktop.text, QColor(192, 192, 192)) < LabelContrast;
+    }
+    EXPECT_TRUE(lost);
+}
+
+TEST_P(DarkPalette, EveryLabelKeepsItsTextColourAgainstItsBackground)
 {
     ProgramDir prog;
     MainForm main;
@@ -87,12 +130,12 @@
             // A label on its own background, or on the light grey it lies on.
             const QColor back = label->autoFillBackground() ? pal.color(QPalette::Window) : QColor(192, 192, 192);
             EXPECT_EQ(back.lightness() >= 128, true);
-            EXPECT_GE(contrast(pal.color(QPalette::WindowText), back), 60);
+            EXPECT_GE(contrast(pal.color(QPalette::WindowText), back), LabelContrast);
         }
     }
 }
 
-TEST_F(DarkPalette, TheFixedBackgroundsCarryDarkTextForWhatIsDrawnOnThem)
+TEST_P(DarkPalette, TheFixedBackgroundsCarryDarkTextForWhatIsDrawnOnThem)
 {
     ProgramDir prog;
     MainForm main;
@@ -107,11 +150,15 @@
     EXPECT_EQ(list.color(QPalette::Base), QColor(192, 192, 192));
     EXPECT_EQ(list.color(QPalette::Text), QColor(Qt::black));
     // What the layout leaves to the palette follows it.
-    EXPECT_EQ(main.DirList.listWidget()->palette().color(QPalette::Base), QColor(27, 30, 32));
-    EXPECT_EQ(static_cast<QPushButton*>(main.CopyBtn.widget())->palette().color(QPalette::Button), QColor(49, 54, 59));
+    EXPECT_EQ(main.DirList.listWidget()->palette().color(QPalette::Base), GetParam().base);
+    for (rt::CommandButton* button :
+         {&main.HelpBtn, &main.CopyBtn, &main.AboutBtn, &main.QuitBtn, &bad.HelpBtn, &bad.OkBtn}) {
+        SCOPED_TRACE(button->caption().toStdString());
+        EXPECT_EQ(static_cast<QPushButton*>(button->widget())->palette().color(QPalette::Button), GetParam().button);
+    }
 }
 
-TEST_F(DarkPalette, TheBadFileListIsDrawnDarkOnLightGrey)
+TEST_P(DarkPalette, TheBadFileListIsDrawnDarkOnLightGrey)
 {
     bool looked = false;
     rt::seams().modalShown = [&](rt::Form& form) {
@@ -130,11 +177,13 @@
         bad.unload();
     };
     BFL_Init(&BadFileListForm::ShowModal);
+    // A new visit: the same names were told under the desktop before, and are told again.
+    BFL_StartVisit();
     BFL_Show(LST_FromArray({"first-bad.ico", "second-bad.ico", "third-bad.ico"}));
     EXPECT_TRUE(looked);
 }
 
-TEST_F(DarkPalette, TheNameBelowTheGridAndThePromptsAreDrawnDark)
+TEST_P(DarkPalette, TheNameBelowTheGridAndThePromptsAreDrawnDark)
 {
     ProgramDir prog;
     writeIcons(prog.path(), {"an-icon.ico"});
